The window command-line tests check that a `--scale` of 0 or 9 is refused, but no test shows that 1 and 8, the two ends of the allowed range, are accepted. A program that wrongly refused either end would still pass. Please cover both ends, with the value as a separate argument or after an equals sign, and with `--scale` before or after `--window`. Refuse 0 and 9 in the equals form too. When one of the looped runs fails, the message should show its exact arguments, including an empty one, so the failing case is clear.

The table of refused arguments runs `--window` with `--scale` followed by "0", "9", "2x", an empty string and no value at all, plus `--scale=-1`, and expects the same line for all of them. That fixes the outer side of the range. The inner side is only touched in the test without a display, where `--scale=2 --window` gets as far as the line about `DISPLAY`. The value 2 lies inside the range, so it says nothing about the ends.

The gap matters because an off-by-one error in a range check is easy to make. If the program took only values above 1 or only values below 8, the refusals of 0 and 9 would still hold and 2 would still be accepted. The ends have to be tried from the accepted side, and those runs must not depend on the tester's desktop.

The existing run without a display already provides a way to observe acceptance. With the variables in `kNoDisplay` removed, an accepted scale still ends in status 2, but standard error then carries "triven: no display for a window (DISPLAY is not set)" rather than the line about the scale. The status alone cannot separate the two outcomes, so the comparison of `r.err` is the check that matters. I prefer this to opening a window on a virtual display, because these tests only concern the command line and a real window would bring in much more than argument parsing.

For each of "1" and "8" I run four argument lists: the value as its own argument and the value after an equals sign, each with `--window` first and with `--window` last. That is eight short child processes. Trying the values in between as well would quadruple the runs and add little, since a mistake in a bound shows at the ends. The refused table gains `--scale=0` and `--scale=9`, because the equals form is so far refused only for -1, and a negative number does not probe the values just outside the range.

With that many similar runs, a failure has to say which one it belongs to. The loop without a display currently streams nothing into its checks, so a failure there gives the expected and actual values but not the arguments. The refused table does build a string called `joined`, by appending each argument and a space. For `--window`, `--scale` and an empty string this yields "--window --scale" with two trailing spaces, and for the same list without the empty string it yields the same text with one trailing space. In a test log these two cases look alike.

A small function, `inQuotes`, puts every argument in single quotes with one space between them. The first of those lists then reads '--window' '--scale' '' and the second reads '--window' '--scale', so the empty value is plain to see. I considered `SCOPED_TRACE`, but the table already streams its text into each expectation, and keeping that habit leaves the tests uniform. The quoting is only for a human reader, so it does not escape a quote inside an argument; none of the arguments in these loops contains one.

The line about the missing `DISPLAY` is now needed in two tests, so I give it one name, `kDisplayNotSet`, next to the helper. The run against display :9999 keeps its own literal, since its line names the display and is used once. That run is also outside any loop, so its position in the source already identifies it and it needs no argument text.

No existing expectation is loosened: the refused table still compares status, standard error and standard output, and the loop without a display still compares status and the same line. The accepted runs rely on the scale being checked before the display is opened, which the current cases support, because bad scales are refused with their own line under the same `kNoDisplay` list. I leave standard output unchecked in the new test, as the present loop without a display does, because the question there is only which line the user gets.

@@ -36,6 +36,16 @@
 // "dummy" would open a window where the tests expect a refusal.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
+// What a run says when it got as far as the display and DISPLAY is unset.
+const std::string kDisplayNotSet = "triven: no display for a window (DISPLAY is not set)\n";
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string inQuotes(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
 TEST(WindowCommandLine, WrongArgumentsAreRefusedInOneLine) {
   struct Case {
     std::vector<std::string> args;
@@ -48,6 +58,8 @@
       {{"--window", "--scale", "0"}, scale},
       {{"--window", "--scale", "9"}, scale},
       {{"--window", "--scale", "2x"}, scale},
+      {{"--window", "--scale=0"}, scale},
+      {{"--window", "--scale=9"}, scale},
       {{"--window", "--scale", ""}, scale},
       {{"--window", "--scale"}, scale},
       {{"--window", "--scale=-1"}, scale},
@@ -60,8 +72,7 @@
   };
   for (const Case& c : cases) {
     const Outcome r = triven(c.args, {}, kNoDisplay);
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    const std::string joined = inQuotes(c.args);
     EXPECT_EQ(r.status, 2) << joined;
     EXPECT_EQ(r.err, c.line) << joined;
     EXPECT_EQ(r.out, "") << joined;
@@ -72,8 +83,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--window"}, {"--scale=2", "--window"}}) {
     const Outcome r = triven(args, {}, kNoDisplay);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "triven: no display for a window (DISPLAY is not set)\n");
+    EXPECT_EQ(r.status, 2) << inQuotes(args);
+    EXPECT_EQ(r.err, kDisplayNotSet) << inQuotes(args);
   }
   // A display that is not there.
   const Outcome r = triven({"--window"}, {"DISPLAY=:9999"}, {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
@@ -81,6 +92,24 @@
   // can take its place.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "triven: no display for a window (cannot open display :9999)\n");
+}
+
+TEST(WindowCommandLine, BothEndsOfTheScaleAreAccepted) {
+  // --scale takes a whole number from 1 to 8. Without a display an accepted one opens no window
+  // either, but the line is then about the display and not about the scale.
+  for (const std::string& n : {std::string("1"), std::string("8")}) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--window", "--scale", n},
+        {"--window", "--scale=" + n},
+        {"--scale", n, "--window"},
+        {"--scale=" + n, "--window"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      const Outcome r = triven(args, {}, kNoDisplay);
+      EXPECT_EQ(r.status, 2) << inQuotes(args);
+      EXPECT_EQ(r.err, kDisplayNotSet) << inQuotes(args);
+    }
+  }
 }
 
 TEST(WindowCommandLine, HelpTellsOfTheWindow) {
